The press-to-first-frame bench reports only whole times: the program's, the bare view's and the difference. When the program's added time grows, the figures do not say whether it starts the page late, loads it more slowly, or takes longer to get the video going once the page is there.

Report, for every player page, how each side's time and the added time divide among those three stretches, so that the parts add up to the whole. The existing counters keep their names and meaning. A run may now also require that the page finishes loading.

The bench currently gives one number per run. `WaitForFirstFrame` takes `firstFrameAt` from the page, subtracts `pressedAt` and returns the difference. `BM_PressToFirstFrame` sums these differences for each side and publishes two means and `added_ms`. Everything that happens between the press and the frame is collapsed before it reaches the counters.

That makes `added_ms` hard to act on. The program's play action waits `kLoadWaitMilliseconds`, which is 1500, before it looks for the page's input, and it looks again every 250 ms on a late page. A rise in `added_ms` could come from those waits, from work done before the navigation begins, or from a slower load. These causes call for different fixes, and today's figures cannot tell them apart.

Two moments divide the time usefully: the start of the page's navigation and the end of its load event. They give three parts, which I call start, load and play. The start part covers whatever is done between the press and the navigation, the load part is mostly the engine's work, and the play part holds the filling, the click and the player's own start.

The obvious way to learn when the load ends is to listen to `loadFinished` on each view. I decide against it. `ProgramRun` points all the core addresses at the same page, so start-up probably loads that page too, and a signal left over from that load would be hard to distinguish from the one I want.

The page itself can answer instead. `performance.timing` holds `navigationStart` and `loadEventEnd` as epoch milliseconds, which are the terms `pressedAt` and `firstFrameAt` already use. The values belong to the document being asked, and that is the document whose video has just advanced, so an earlier load cannot leak in. It also means that both sides are measured by the same script, with no hook inside the program.

To run the script I use `app::RunScriptAndWait`, which processes events until the result arrives and gives an invalid `QVariant` when the page does not answer. I include `app/page_object.h` explicitly for it. A two-element array comes back as a `QVariantList`, so one call gives both moments, and any other size counts as no answer yet.

`loadEventEnd` is zero until the load event has ended. The bare view clicks only after its load, but the program works from a timed wait, so a video could in principle advance before the load event ends. Reading the zero as a time would give an absurd load part. I therefore poll until the value is above zero, again with `kPlayTimeoutMs` as the bound. If it never gets there, the run gives `std::nullopt` and goes through the existing error path.

If the video does start before the load event ends, the play part comes out negative. I keep that value rather than clamp it to zero, because clamping would break the property that the three parts add up to the whole. The comment on the struct says so, since a negative duration would otherwise look like a bug.

Take a program run with `pressedAt` at 1000000, navigation at 1000020, load end at 1000120 and first frame at 1001700, all invented numbers. The present code returns 1700 and nothing else. The new code returns a start of 20, a load of 100 and a play of 1580, and their sum is again 1700. The manual iteration time is still 1.7 seconds.

Give the bare run the same press time, navigation at 1000005, load end at 1000105 and first frame at 1000300. Today the pair yields 1700, 300 and an added 1400. With the parts, the added time divides into 15 before the navigation, 0 in the load and 1385 afterwards. It is then plain that the engine loads the page equally fast and that the delay lies after the load.

`bench::RunBoth` limits how the parts travel. Its `PairedRun` holds `std::optional<double>`, so its callables cannot return the richer result, and that header has to stay as it is. Measuring without `RunBoth` would mean copying the alternation of who goes first. Instead each callable stores its full result in a local and hands `RunBoth` only the whole time. The locals live inside the loop, so no iteration can see the previous one's values.

The totals become `RunTimes` values with an `operator+=`, and a small helper writes the three counters of one span. It receives totals and the number of runs, so the added figure is still the difference of the totals divided by `runs`, as it is now. An empty span name gives the existing counter names, so anything that reads those keeps finding them. The guard against zero runs or a zero bare total stays, applied to the whole time.

The error texts stay too. "The program did not play the page" is slightly broad for a page that played but never ended its load, yet such a run has no valid split, and skipping is the right outcome. The warm-up call before the loop needs no new handling, since it only asks whether each result holds a value. The reading happens after the video has already advanced, so it cannot delay the frame being measured.

What I would check is arithmetic: on each page, the three parts of a side should add up to that side's whole counter, apart from floating-point rounding in the means. The same should hold for the added figures. On the late page, the wait for the form probably falls into the play part, because the form is built after the document has loaded, and the comment at the top tells the reader to expect it there.

@@ -4,8 +4,12 @@
 // page has loaded (and, on the late page, as soon as they are there). The page itself notes
 // when its video's time first went above zero (pages/player-state.js); a run counts once the
 // time has gone on from there. Each iteration measures both, each going first every other time.
-// Counters: "qinghe_ms", "bare_ms", "added_ms" (qinghe less bare). Run it with a display or
-// with QT_QPA_PLATFORM=offscreen, and as root with QTWEBENGINE_DISABLE_SANDBOX=1.
+// Counters: "qinghe_ms", "bare_ms", "added_ms" (qinghe less bare), and the same three for each
+// part of that time: "..._start_ms" from the press to the start of the page's navigation,
+// "..._load_ms" from there to the end of its load event and "..._play_ms" from there to the
+// first frame, the late page's wait for its form included. The parts add up to the whole.
+// Run it with a display or with QT_QPA_PLATFORM=offscreen, and as root with
+// QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include "app/app_test_helpers.h"
 #include "app/application.h"
 #include "app/browser_box.h"
+#include "app/page_object.h"
 #include "demo/demo_site.h"
 #include "paired_runs.h"
 #include "player_bench.h"
@@ -44,9 +49,39 @@
 testing_support::PlayerBed* bed = nullptr;
 demo::DemoSite* site = nullptr;
 
-// Milliseconds from `pressedAt` (Date.now() terms) to the page's first frame, once its video
-// has gone on from there; nullopt when it did not within the time.
-std::optional<double> WaitForFirstFrame(QWebEnginePage* page, qint64 pressedAt) {
+// The milliseconds from the press to the first frame, in three parts that follow one another.
+struct RunTimes {
+  double start = 0;  // from the press to the start of the page's navigation
+  double load = 0;   // from there to the end of the page's load event
+  double play = 0;   // from there to the first frame; negative when the frame came sooner
+
+  double Whole() const { return start + load + play; }
+  RunTimes& operator+=(const RunTimes& other) {
+    start += other.start;
+    load += other.load;
+    play += other.play;
+    return *this;
+  }
+};
+
+// The whole time of a run, as bench::RunBoth takes it; nullopt for a run that failed.
+std::optional<double> WholeOf(const std::optional<RunTimes>& times) {
+  if (!times) return std::nullopt;
+  return times->Whole();
+}
+
+// Sets the three counters of one span of the runs from its totals. `span` stands before "ms" in
+// their names: "" for the whole time, "load_" for the load.
+void CountSpan(benchmark::State& state, const std::string& span, double qingheTotal,
+               double bareTotal, double runs) {
+  state.counters["qinghe_" + span + "ms"] = qingheTotal / runs;
+  state.counters["bare_" + span + "ms"] = bareTotal / runs;
+  state.counters["added_" + span + "ms"] = (qingheTotal - bareTotal) / runs;
+}
+
+// The times from `pressedAt` (Date.now() terms) to the page's first frame, once its video has
+// gone on from there and its load event has ended; nullopt when either did not within the time.
+std::optional<RunTimes> WaitForFirstFrame(QWebEnginePage* page, qint64 pressedAt) {
   double firstFrameAt = 0;
   const bool advanced = testing_support::WaitUntil(
       [&] {
@@ -57,10 +92,28 @@
       },
       kPlayTimeoutMs);
   if (!advanced) return std::nullopt;
-  return firstFrameAt - static_cast<double>(pressedAt);
-}
-
-std::optional<double> ProgramRun(const PlayerPage& kind) {
+  // The document that played tells its own times, so an earlier load of the page cannot be
+  // taken for this one. The end of the load event reads 0 until it has come.
+  double navigatedAt = 0;
+  double loadedAt = 0;
+  const bool loaded = testing_support::WaitUntil(
+      [&] {
+        const QVariantList marks =
+            app::RunScriptAndWait(page, QStringLiteral("[performance.timing.navigationStart,"
+                                                       " performance.timing.loadEventEnd]"))
+                .toList();
+        if (marks.size() != 2) return false;
+        navigatedAt = marks[0].toDouble();
+        loadedAt = marks[1].toDouble();
+        return loadedAt > 0;
+      },
+      kPlayTimeoutMs);
+  if (!loaded) return std::nullopt;
+  return RunTimes{navigatedAt - static_cast<double>(pressedAt), loadedAt - navigatedAt,
+                  firstFrameAt - loadedAt};
+}
+
+std::optional<RunTimes> ProgramRun(const PlayerPage& kind) {
   platform::Sites sites = site->Sites();
   for (text::Text& address : sites.corePageAddress)
     address = bed->PageAddress(kind);
@@ -78,7 +131,7 @@
   return WaitForFirstFrame(main.Browser()->page(), pressedAt);
 }
 
-std::optional<double> BareRun(const PlayerPage& kind) {
+std::optional<RunTimes> BareRun(const PlayerPage& kind) {
   QWebEngineView view;
   view.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   view.resize(kBoxWidth, kBoxHeight);
@@ -104,26 +157,31 @@
     state.SkipWithError("the page did not play once before measuring");
     return;
   }
-  double qingheTotal = 0;
-  double bareTotal = 0;
+  RunTimes qingheTotal;
+  RunTimes bareTotal;
   bool qingheFirst = true;
   for (auto _ : state) {
-    const auto [ours, theirs] = bench::RunBoth(
-        qingheFirst, [&] { return ProgramRun(*kind); }, [&] { return BareRun(*kind); });
+    // RunBoth hands on whole times only; the parts are kept here.
+    std::optional<RunTimes> ours;
+    std::optional<RunTimes> theirs;
+    bench::RunBoth(
+        qingheFirst, [&] { return WholeOf(ours = ProgramRun(*kind)); },
+        [&] { return WholeOf(theirs = BareRun(*kind)); });
     if (!ours || !theirs) {
       state.SkipWithError(!ours ? "the program did not play the page"
                                 : "the bare view did not play the page");
       break;
     }
-    state.SetIterationTime(*ours / 1000.0);
+    state.SetIterationTime(ours->Whole() / 1000.0);
     qingheTotal += *ours;
     bareTotal += *theirs;
   }
   const double runs = static_cast<double>(state.iterations());
-  if (runs == 0 || bareTotal == 0) return;
-  state.counters["qinghe_ms"] = qingheTotal / runs;
-  state.counters["bare_ms"] = bareTotal / runs;
-  state.counters["added_ms"] = (qingheTotal - bareTotal) / runs;
+  if (runs == 0 || bareTotal.Whole() == 0) return;
+  CountSpan(state, "", qingheTotal.Whole(), bareTotal.Whole(), runs);
+  CountSpan(state, "start_", qingheTotal.start, bareTotal.start, runs);
+  CountSpan(state, "load_", qingheTotal.load, bareTotal.load, runs);
+  CountSpan(state, "play_", qingheTotal.play, bareTotal.play, runs);
 }
 
 }  // namespace
